Simulated runs cannot be repeated. Unless the program's own code supplies a random source, every draw comes from the process source, so a user cannot get the same simulated intervals twice to check or compare a result. Let the user set PAIRWISE_SEED to a whole number in the environment, so that every run starts from that seed. A supplied source still wins, and an unset or unusable value leaves today's behaviour.

Randoms() has two outcomes today. If RandomNumbers is set, it returns that source; otherwise it returns platform::ProcessRandom(), which is seeded from the clock. The run driver calls Randoms().Randomize() and the simulation then draws with Randoms().Random(), so two runs of the same case with the same settings use different numbers. The only way around this is to assign RandomNumbers in code, as a test can do, and that is no help to somebody running the program.

Seeding the process source would not be enough, because the Randomize() call of a run would reseed it from the clock. The fixed seed therefore needs a RandomSource of its own, whose Randomize() returns the generator to that seed. I can keep this class private to the file, since callers only see the RandomSource interface. Its Random() goes through platform::UnitFromBits on a std::mt19937_64, so the draws have the same range and resolution as those of the clock-seeded source. An environment variable suits the need because it requires no new global and no new declaration for other files.

The order of choice matters. RandomNumbers has to be tested first and on each call, so that an injected source keeps priority and can still be set or cleared between simulations. The environment comes second, and ProcessRandom() stays as the last resort. I read the variable once, on the first call that finds no injected source, and keep the result in a function-level static. Randoms() is called for single draws, so parsing the text each time would be wasteful, and a new object per call would restart the sequence at every draw.

Take PAIRWISE_SEED=7. At present nothing reads it, and two runs in one process draw from ProcessRandom() after separate clock seedings. With the new code, each Randomize() puts the generator back to seed 7, so both runs draw the same sequence. Take "7x" instead: std::from_chars stops at the x, before the end of the text, so the value is refused and ProcessRandom() is used as before. An empty text, a minus sign, a leading space and a number too large for 64 bits are refused in the same way. The refusal is silent, because Randoms() has no suitable way of reporting it. Zero is a valid seed.

A test should pin down that two sequences, each begun with Randomize(), are equal when the variable holds a number, and that a source in RandomNumbers is still the one returned. Because the variable is read only once, such a test has to set it before the first call without an injected source, which probably means a process of its own. The description of Randoms at the top of the file has to mention the new choice. The comment beside the declaration of RandomNumbers says that null means the clock-seeded source; that now holds only without a usable seed, and the header should follow separately.

@@ -3,9 +3,16 @@
  * the two routines that clear them. FreeCase drops the records of the open case and zeroes the
  * reader counters. ResetGlobals calls it, then restores the case file record, the filters, the run
  * settings and the output settings, and resets the calculation workspace. Randoms hands out the
- * injected random source, or the process source when none is set.
+ * injected random source, else the one seeded from the environment variable PAIRWISE_SEED, else
+ * the process source.
  */
 #include "pairwise/model/globals.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <random>
+#include <system_error>
 
 #include "common/core/line_io.h"
 #include "pairwise/model/workspace.h"
@@ -49,10 +56,39 @@
 platform::Prompts* Platform = nullptr;
 platform::RandomSource* RandomNumbers = nullptr;
 
+namespace {
+
+// Repeatable draws: Randomize goes back to the given seed instead of taking one from the clock.
+class FixedSeedRandom : public platform::RandomSource {
+public:
+    explicit FixedSeedRandom(std::uint64_t seed) : seed_(seed), generator_(seed) {}
+    void Randomize() override { generator_.seed(seed_); }
+    double Random() override { return platform::UnitFromBits(generator_()); }
+
+private:
+    std::uint64_t seed_;
+    std::mt19937_64 generator_;
+};
+
+// Null when PAIRWISE_SEED is not set or is not a whole decimal number that fits 64 bits.
+std::unique_ptr<platform::RandomSource> SourceFromEnvironment() {
+    const char* text = std::getenv("PAIRWISE_SEED");
+    if (!text) return nullptr;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return nullptr;
+    return std::make_unique<FixedSeedRandom>(seed);
+}
+
+}  // namespace
+
 // The pointer is checked on each call, so a source set or cleared between simulations is used from
-// the next call on.
+// the next call on. The environment is read once, by the first call that finds no source set.
 platform::RandomSource& Randoms() {
-    return RandomNumbers ? *RandomNumbers : platform::ProcessRandom();
+    if (RandomNumbers) return *RandomNumbers;
+    static const std::unique_ptr<platform::RandomSource> fixedSeed = SourceFromEnvironment();
+    return fixedSeed ? *fixedSeed : platform::ProcessRandom();
 }
 
 void FreeCase() {
